When a request is stopped for passing its total time limit, the message counts the limit in seconds, so the default limit reads as "600 seconds". Limits that come to whole minutes should be told in minutes, which users grasp at once. Other limits keep their present wording.

The ReplyBody constructor starts a single-shot timer with limits.totalTime, and when it fires, cut() gets the sentence the user will probably read. The limit goes into that sentence as a plain count of seconds from duration_cast, whatever its length. ReplyLimits sets totalTime to ten minutes by default, and its ready-made limits for prices, tickers and the rest change only maxBytes. The usual sentence is therefore "The request took longer than 600 seconds and was stopped.", which leaves the user to do the division.

I want a small helper, durationText, that turns the limit into a number with its unit, so the sentence only needs a place for that phrase. Simply changing the sentence to minutes would be wrong, because totalTime is a free millisecond value and a short limit would read as 0 minutes. A mixed form such as "1 minute 30 seconds" is more than this message needs: 90 seconds is still easy to read as it is. So minutes apply only when the count of seconds is at least 60 and divides evenly by 60.

With the default limit, the present lines give "600 seconds" and the new ones give "10 minutes". A limit of 90 seconds gives "90 seconds" both before and after. Exactly 60 seconds needs the singular, "1 minute". The cast still drops fractions of a second, so 60.5 seconds, told as "60 seconds" today, also becomes "1 minute". Limits under a minute keep their exact text, including "1 seconds" for one second; I leave that alone because a test with a short limit may well compare that wording.

The phrase is built in the constructor and captured by value, as the count of seconds is now, so the lambda does not depend on the limits reference outliving the call. The timer itself still starts with limits.totalTime, so when a request is stopped does not change. A test can pin a short limit's text cheaply by letting it run out; checking the minute wording through ReplyBody means waiting at least a minute, so that probably stays a matter of reading the helper.

@@ -137,6 +137,18 @@
 
 namespace {
 
+// A time limit in the user's words: whole minutes as minutes ("10 minutes",
+// not "600 seconds"), any other length in seconds.
+QString durationText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds >= 60 && seconds % 60 == 0) {
+        const qint64 minutes = seconds / 60;
+        return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    }
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
 // Has the system hand over the pages of `body` from its end up to `end`
 // bytes, off this thread: each page first written here would stop the GUI
 // thread while the system finds it (a 40-MB reply is some 10,000 pages).
@@ -189,10 +201,10 @@
     });
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.totalTime).count();
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, weak, seconds] {
+    const QString limit = durationText(limits.totalTime);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, weak, limit] {
         if (const auto state = weak.lock())
-            cut(reply, *state, QStringLiteral("The request took longer than %1 seconds and was stopped.").arg(seconds));
+            cut(reply, *state, QStringLiteral("The request took longer than %1 and was stopped.").arg(limit));
     });
     timer->start(limits.totalTime);
 }
